The UI event tests put a single button in the scene, so they never check which button a press reaches. They also cover only one way a pointer-up binding can cancel a click, which is switching the button off. We want coverage of a tap on each of two buttons, a release over a different button than the pressed one, a picture lying on a button, and a picture covering it, whether or not it takes the pointer. A button that is hidden or covered while its pointer-up bindings run must not click either. Existing checks must stay.

The stage these tests share creates one object, `button`, and builds the `EventSystem` on that scene. Its bindings are "Down", "Up", "Up again" and "Click". With one button in the scene, a test can tell whether that button answered, but not whether the right one did. An event system that returned the bindings of the first button it found, as long as the pointer was over some button, would give the same lists.

The event system promises more than that. A press selects the topmost hit image, the button is the nearest one from that image upward, and a click needs a release over the same button. Each of those rules needs a second object on the stage before it can fail. So I want a second button, a picture that is a child of the button, and a picture that lies over it.

The second button belongs in `ButtonStage`, because the click table needs it as well as the new tests. I call it `other`, give it the same 20 by 20 image and place it at x = -50. The existing comment says 20 units are 192 pixels, so 50 units are 480 pixels. The button's centre therefore lands at pixel 480, and it spans 384 to 576. The first button spans 864 to 1056 around 960, so the two are well apart, and `kOffButton` at 1500 is still on neither. The member has to be declared above `events`, next to `button`, to keep the scene objects ahead of the event system.

Its bindings get names of their own: "Other down", "Other up" and "Other click". Distinct names matter more than the number of bindings here, since the assertions compare strings. If the wrong button answered, the failure message would show whose bindings came back.

The table of click cases has a `disabledByPointerUp` flag, and the loop body turns that flag into one call to `setEnabled(false)`. This can express only one interference between `release` and `finishRelease`. Adding a second and a third flag would work, but each would need its own branch in the loop, and the rows would become strings of booleans. A function pointer taking the stage fits better: each row carries the change it makes, `nullptr` means no change, and the loop only calls what it is given. Lambdas without captures convert to that type, so no new include is needed.

With that in place, the table can hide the button with `setActive(false)` or cover it with another picture, both at the moment a pointer-up binding would run. In both rows the press and the pointer-up names are the usual ones, and the click list is empty. I expect this because the click is decided over what the pointer-up bindings left, and a hidden or covered button is no longer what the pointer hits. The row that switches the button off keeps its name, its release point and its empty result.

One more row needs no interference at all: press the first button and lift over the other one. The release at `kOnOther` must still give "Up" and "Up again", because pointer-up goes to the pressed button wherever it lifts. `finishRelease` at the same point must give nothing. The present "off the button" row lifts at 1500, where there is no button, so it could not tell "over the same button" from "over any button".

For the picture on the button, I use a child called `label`, 10 units wide, so it spans 48 pixels either side of the centre. `hitTest` at 960 should give the label, and at 1040 it should give the button, whose edge is 96 pixels from the centre. Checking `hitTest` first proves that the press really lands on the child. The press at 960 must then return "Down" with `pressedButton()` equal to the button, and a release at 1040 must still click, even though the hit object differs. Those 80 pixels exceed the drag threshold of 10, but nothing on this stage takes drags, so the gesture remains a tap.

The covering picture is needed in two places, in the table and in its own test, so the stage gets a small `cover()` that creates it and returns the `Image`. It is created last among the roots, which puts it on top in drawing order. With `raycastTarget` left at its default of true, a tap at 960 should return an empty list. After setting it to false, the same tap should return "Down", "Up", "Up again", "Click". Running both on one stage also shows that a tap the cover took leaves nothing behind that spoils the next one.

Several of these checks care about the whole tap and not about one step, so a helper `tap` joins the names from `press`, `release` and `finishRelease` at one point, in order. The step-by-step style stays where the boundary between two steps is the subject, as in the click table and the label test. A tap on `kOnOther` through this helper gives three names, one on `kOnButton` gives four, and one on `kOffButton` gives none.

I leave drags out. They would need a script that takes drags, and that is a separate fixture with its own questions about who receives each step. I also make no claim about `selectedName()` when the hit object is a child of the button, since whether it names the child or the button still has to be checked. The opening comment speaks of one button, so it has to change to match the new stage.

@@ -1,5 +1,6 @@
 /*
- * Sends pointer steps at one button and checks the names of the bindings that come back from each.
+ * Sends pointer steps at two buttons and checks the names of the bindings that come back from
+ * each step: which button a press reaches, and what can still cancel its click.
  * A full click is press, release, then finishRelease: the pointer-up bindings are returned by
  * release, and the click is decided in the separate last call, so whatever those bindings change
  * in between can still cancel it. Without a press that took hold, the later steps return nothing.
@@ -22,6 +23,8 @@
 // The button is 20 units wide, 192 pixels, so 540 pixels right of the centre is well past its
 // edge.
 constexpr glm::vec2 kOffButton{1500.0f, 540.0f};
+// The other button is as wide and stands 50 units, 480 pixels, left of the centre.
+constexpr glm::vec2 kOnOther{480.0f, 540.0f};
 
 // Members are initialised in the order they are declared, so the scene must stay above the button
 // and the event system that are made from it.
@@ -29,6 +32,7 @@
   Scene scene{"Buttons"};
   glm::vec2 screen = kScreen;
   GameObject& button = scene.create("button");
+  GameObject& other = scene.create("other");
   EventSystem events{scene, screen};
 
   ButtonStage() {
@@ -37,6 +41,19 @@
     b.onPress = {{nullptr, "Down"}};
     b.onRelease = {{nullptr, "Up"}, {nullptr, "Up again"}};
     b.onClick = {{nullptr, "Click"}};
+    other.setLocalPosition({-50, 0, 0});
+    other.addImage().size = {20, 20};
+    Button& o = other.addButton();
+    o.onPress = {{nullptr, "Other down"}};
+    o.onRelease = {{nullptr, "Other up"}};
+    o.onClick = {{nullptr, "Other click"}};
+  }
+
+  // Lays a plain picture over the first button: made last, so it is drawn on top.
+  Image& cover() {
+    Image& picture = scene.create("cover").addImage();
+    picture.size = {20, 20};
+    return picture;
   }
 };
 
@@ -67,13 +84,18 @@
   struct Case {
     const char* name;
     glm::vec2 releaseAt;
-    bool disabledByPointerUp;
+    void (*pointerUp)(ButtonStage&);  // what a pointer-up binding changes, null for nothing
     Names click;
   };
   const Case cases[]{
-      {"over the button", kOnButton, false, {"Click"}},
-      {"off the button", kOffButton, false, {}},
-      {"over it, switched off by a pointer-up binding", kOnButton, true, {}},
+      {"over the button", kOnButton, nullptr, {"Click"}},
+      {"off the button", kOffButton, nullptr, {}},
+      {"over the other button", kOnOther, nullptr, {}},
+      {"over it, switched off by a pointer-up binding", kOnButton,
+       [](ButtonStage& s) { s.button.button()->setEnabled(false); }, {}},
+      {"over it, hidden by a pointer-up binding", kOnButton,
+       [](ButtonStage& s) { s.button.setActive(false); }, {}},
+      {"over it, covered by a pointer-up binding", kOnButton, [](ButtonStage& s) { s.cover(); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +106,7 @@
     EXPECT_EQ(methods(s.events.release(c.releaseAt)), (Names{"Up", "Up again"})) << "pointer up wherever it lifts";
     // Plays the part of a pointer-up binding, which would run at this point, between the two
     // calls.
-    if (c.disabledByPointerUp) s.button.button()->setEnabled(false);
+    if (c.pointerUp) c.pointerUp(s);
     EXPECT_EQ(methods(s.events.finishRelease(c.releaseAt)), c.click);
   }
 }
@@ -97,5 +119,42 @@
   EXPECT_EQ(methods(s.events.finishRelease(kOnButton)), Names{});
 }
 
+// A whole tap at one point: the names its three steps return, in order.
+Names tap(EventSystem& events, glm::vec2 at) {
+  Names out = methods(events.press(at));
+  for (const std::string& name : methods(events.release(at))) out.push_back(name);
+  for (const std::string& name : methods(events.finishRelease(at))) out.push_back(name);
+  return out;
+}
+
+TEST(UiEvents, ATapReturnsTheBindingsOfTheButtonUnderIt) {
+  ButtonStage s;
+  EXPECT_EQ(tap(s.events, kOnOther), (Names{"Other down", "Other up", "Other click"}));
+  EXPECT_EQ(tap(s.events, kOnButton), (Names{"Down", "Up", "Up again", "Click"}));
+  EXPECT_EQ(tap(s.events, kOffButton), Names{}) << "no button there";
+}
+
+TEST(UiEvents, APictureOnTheButtonIsPartOfIt) {
+  ButtonStage s;
+  GameObject& label = s.scene.create("label", &s.button);
+  label.addImage().size = {10, 10};
+  // Past the label's edge, 48 pixels from the centre, and inside the button's, 96 from it.
+  const glm::vec2 besideLabel = kOnButton + glm::vec2(80, 0);
+  EXPECT_EQ(s.events.hitTest(kOnButton), &label);
+  EXPECT_EQ(s.events.hitTest(besideLabel), &s.button);
+  EXPECT_EQ(methods(s.events.press(kOnButton)), Names{"Down"});
+  EXPECT_EQ(s.events.pressedButton(), &s.button);
+  EXPECT_EQ(methods(s.events.release(besideLabel)), (Names{"Up", "Up again"}));
+  EXPECT_EQ(methods(s.events.finishRelease(besideLabel)), Names{"Click"});
+}
+
+TEST(UiEvents, APictureOverTheButtonTakesThePressUnlessThePointerPassesThrough) {
+  ButtonStage s;
+  Image& cover = s.cover();
+  EXPECT_EQ(tap(s.events, kOnButton), Names{});
+  cover.raycastTarget = false;
+  EXPECT_EQ(tap(s.events, kOnButton), (Names{"Down", "Up", "Up again", "Click"}));
+}
+
 }  // namespace
 }  // namespace farm::testing
